The asynchronous loader tests check a cached answer only at the moment the load call returns. A load that answered from the cache and then also went on to load for real would still pass. The tests should show that a cached object on either route, and a cached miss from a bundle, is the complete answer, with no second callback or error in later frames.

The loader promises that an asynchronous load that finds a cache entry is answered at once and stops there. The present checks cover only the first half of that promise. In the built-in case, d.calls is compared with 1 and d.obj is tested without a frame having run, as the comment above says. In the cached-null bundle case, absent.calls is compared with 0 and the error count with 2 directly after LoadAsync returns. An asynchronous load does its real work in later frames, so these checks finish before a faulty continuation could show itself. For a cached bundle object, the lines only establish that IsCached is true, and they never ask for the entry again.

Suppose the cached-null branch logged its error and then carried on to open the bundle. Today absent.calls is 0 and the count is 2 when the checks run, so the test passes. If frames are then run, the bundle opens, Nope is still absent, and a third error line is written, so the same comparison with 2 fails. With the correct loader the values stay at 0 and 2. The built-in case has a twist: its file is already gone, so a continued load would find nothing and log an error instead of calling back. Checking d.calls alone would miss that, so I also expect zero "load result is null" errors there.

I use the existing StepUntil helper with a condition that must never become true: a second call where one is expected, or a first call where none is. A correct loader therefore uses up the whole frame allowance, and a faulty extra callback ends the wait early and fails the next check. The alternative is to wait on the routine handle until it is no longer running. That would tie the test to how a cache hit is carried out, and a callback arriving through some other routine could slip past. Running frames observes only what a caller would notice.

For the bundle object I repeat the load that has just written the entry, this time without the Cache bit. It should call back before LoadAsync returns, with the same object as byPath.obj and with "Fields/field01" as the asset name, because an empty name is replaced by the path on that route. The bundle file is still in place, so a load that wrongly continued could succeed and would raise hit.calls from 1 to 2. That makes the call count sufficient there.

The immediate checks have to stay, since they are what pins down "at once"; the later ones pin down that nothing follows. Nothing in the loader needs to change, because its documented behaviour already satisfies both. The cost is a few more simulated frames in three tests, which should be small because no load is pending during them.

@@ -245,6 +245,12 @@
     // Cache, so that bit governs writing the entry, not reading it.
     EXPECT_EQ(d.calls, 1);
     EXPECT_TRUE(d.obj);
+    // The hit is the whole answer. This waits for a second call that must not come, so it uses up
+    // all its frames. The file is gone, so a load that went on regardless would log an error
+    // rather than call back; hence the check of the log.
+    StepUntil([&] { return d.calls > 1; });
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(CountLog("load result is null", km::LogLevel::Error), 0);
 }
 
 TEST_F(ResLoaderMgrTest, AsyncLoadWithoutCacheLeavesALaterCachedLoadToLoadAgain) {
@@ -305,6 +311,16 @@
     EXPECT_EQ(byPath.asset, "Fields/field01");
     // The entry is filed under the bundle path, not under the asset name.
     EXPECT_TRUE(loader().IsCached("Fields/field01"));
+
+    // That entry answers the next load before LoadAsync returns, with the same object.
+    Done hit;
+    loader().LoadAsync("Fields/field01", "", ResCacheMode::BundleFile, nullptr, Record(hit));
+    EXPECT_EQ(hit.calls, 1);
+    EXPECT_EQ(hit.obj, byPath.obj);
+    EXPECT_EQ(hit.asset, "Fields/field01");
+    // The bundle file is still there, so a load that went on to open it would call back again.
+    StepUntil([&] { return hit.calls > 1; });
+    EXPECT_EQ(hit.calls, 1);
 }
 
 TEST_F(ResLoaderMgrTest, AsyncBundleFailures) {
@@ -330,6 +346,11 @@
 
     // The cached null entry is reported the same way, at once.
     loader().LoadAsync("Fields/field01", "Nope", ResCacheMode::BundleFile, nullptr, Record(absent));
+    EXPECT_EQ(absent.calls, 0);
+    EXPECT_EQ(CountLog("ab(Fields/field01,Nope) load result is null", km::LogLevel::Error), 2);
+    // Nothing follows in later frames either: a load that still went to the bundle would miss the
+    // asset again and log a third line.
+    StepUntil([&] { return absent.calls > 0; });
     EXPECT_EQ(absent.calls, 0);
     EXPECT_EQ(CountLog("ab(Fields/field01,Nope) load result is null", km::LogLevel::Error), 2);
 }
